The terminal key fuzzer has a run whose reads are further apart than the Escape wait, meant to cover an Escape that becomes a key on its own. In that run, nothing looks for an expired wait between the gap and the next read, and the keys it gives are only counted. A parser that let a wait outlive the gap, or decoded the expired bytes wrongly, could pass. Make that run behave as a front-end whose wait really runs out between reads, and check the keys it gives, for reads in pieces and for two reads. The existing checks must stay.

The last run in LLVMFuzzerTestOneInput passes run a gap of escape_wait_nanoseconds + millisecond, and its comment says that such reads may give other keys, for example an Escape on its own. That is the case where the parser's timing matters most, because the bytes pending from one read must be settled before the next read arrives. I want to know whether the harness really produces that situation, and whether it would notice a wrong result.

It does not produce it reliably. In the loop of run, parser.feed and the parser.expire that follows it are given the same now, and only after both is now advanced by gap_nanoseconds. The next thing the parser sees is the next feed. So expire is asked about a wait at the moment the read arrives, when no time has passed since that read, and nobody asks again once the 51 ms have gone by. The one late call comes after the loop, so it only reaches what the last read left pending.

Take the bytes ESC, [ and A with no terminfo keys and one byte per read. The first feed happens at 1000 ms and the expire at 1000 ms finds a fresh wait. Then now becomes 1051 ms and [ is fed. Unless feed itself looks at the clock before it appends, which I would have to check in the parser, the three bytes probably still join into one Up key, 0x4800. A real front-end would have called expire at the deadline of 1050 ms and got Escape, 0x011B, before [ came.

The second weakness is that the result of this run is thrown away. The other runs go through check_same against the keys fed whole, but here the keys legitimately differ, so only the checks inside run apply: no more keys than bytes, and nothing waiting at the end. A parser that turned an expired Escape into some other single key would satisfy both. Calling expire at the right time would therefore exercise the code without judging what it returns.

The first part of the solution is to call expire again after now has moved, when the gap is longer than the wait, and to drain the keyboard afterwards. At that point the wait has lasted at least 51 ms, so the parser must have nothing pending, and deadline() must be -1. I check that on each such gap, not only at the end. It is the same property that the final check already demands after a late expire, applied earlier in the run.

I make this depend on the gap and leave the 1 ms runs alone. Those runs model reads that follow each other within the wait, and an additional expire there would add nothing to what they are meant to show. It could also mix a change of timing into comparisons whose purpose is to prove that splitting does not matter. The condition is a strict comparison, so a gap of exactly the wait would not count as run out. Nothing in the harness uses such a gap, and I prefer not to rest a check on the boundary itself.

For the second part I need an expected value. Once every wait has run out before the next read, no byte of one read can influence the next, so the keys must be those that each read gives when it is the only input. The header of the parser says that finish takes whatever still waits as expire does once the wait has run out. That makes a run over one read, ended with finish, a sound expected result for the same read followed by an expired wait.

I build that expectation with a new parser for each read and append the keys in order. One parser with finish called after each read would be cheaper, but any state that wrongly survived a settled wait could then survive in both sides of the comparison and hide itself. With a new parser for each read, that kind of leak shows up as a difference. The cost is one more construction per read, with at most seven terminfo keys to copy, which I accept for a harness. Spelling out the expected keys by hand is not an option, since it would mean writing a second decoder.

With the example of ESC, [ and A one byte apart, the long-gap run now gives Escape at 1051 ms, then the codes of the characters [ and A, which makes three keys for three bytes. The three separate runs give the same three codes, so the comparison passes. If the parser kept the Escape pending, the check on deadline() would fail immediately. If it joined the bytes into 0x4800, the comparison would fail with one key against three.

I apply the comparison to the two-read split as well as to the pieces. The split falls at a position drawn from the seed, so it can cut a sequence once and leave a long remainder, which short pieces rarely do. For ESC O F split after the first byte, the expected keys are Escape followed by the two characters, whereas the reference run fed whole gives End, 0x4F00. That also shows why the reference of check_same cannot serve here, and why this comparison needs its own failure message.

The keyboard buffer holds 15 keys, so a long half can fill it in one call and lose keys. KeyLog already records this in complete, and I follow the rule that check_same uses: when either log is incomplete, the keys are not compared. The combined log is complete only if each of its parts is. An empty input has no reads, so both logs are empty and agree. The deadline check and the count against the bytes do not depend on complete and still apply.

The comments have to follow. The list at the top of the file should state the new invariant, the comment on run should mention the second look for expired waits, and the one above the last run should say which keys are expected. A seed corpus would do well to pin down an Escape cut off from the rest of its sequence, a terminfo key that begins another one and is cut between the two, and a plain Escape as the last byte of a read.

@@ -3,6 +3,8 @@
 // - no run gives more keys than it was given bytes;
 // - the same bytes give the same keys fed whole, in pieces of any length or in two reads, once
 //   the input is ended, and while running with reads that follow each other within the wait;
+// - reads further apart than the wait give the keys that each read gives alone, and nothing
+//   waits any more when the next one comes;
 // - after the end of input nothing waits any more.
 //
 // Input: byte 0, the number of terminfo keys (low 3 bits) and the longest read (the rest);
@@ -60,12 +62,14 @@
 }
 
 // Feeds the pieces one after another, each gap_nanoseconds after the one before, looking for
-// expired waits after each; then ends the input (finish) or lets the last wait run out.
+// expired waits after each and, where the gap is longer than the wait, once more before the
+// next one comes; then ends the input (finish) or lets the last wait run out.
 fuzz::KeyLog run(const Input& input, const std::vector<size_t>& lengths, int64_t gap_nanoseconds,
                  bool finish) {
     InputParser parser(input.terminal_keys);
     KeyboardBuffer keyboard;
     fuzz::KeyLog log;
+    const bool wait_runs_out = gap_nanoseconds > escape_wait_nanoseconds;
     int64_t now = 1000 * millisecond;
     size_t at = 0;
     for (size_t length : lengths) {
@@ -75,6 +79,13 @@
         log.drain(keyboard);
         at += length;
         now += gap_nanoseconds;
+        if (wait_runs_out) {
+            // A front-end wakes up when the wait is over, not when the next bytes come: what the
+            // read left unfinished becomes keys before they can join it.
+            parser.expire(now, keyboard);
+            log.drain(keyboard);
+            fuzz::check(parser.deadline() == -1, "something still waits after the wait ran out");
+        }
     }
     if (finish) {
         parser.finish(keyboard);
@@ -90,6 +101,36 @@
 void check_same(const fuzz::KeyLog& whole, const fuzz::KeyLog& other, const char* how) {
     if (whole.complete && other.complete && whole.codes != other.codes) {
         fuzz::fail(std::string("the keys fed whole differ from the keys fed ") + how);
+    }
+}
+
+// The keys of the reads when each is all the terminal ever sends: every read gets a parser of its
+// own, so nothing can pass from one read to the next, and its input ends after it.
+fuzz::KeyLog run_each_alone(const Input& input, const std::vector<size_t>& lengths) {
+    fuzz::KeyLog log;
+    Input alone = input;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        alone.bytes = input.bytes.substr(at, length);
+        const fuzz::KeyLog keys =
+            run(alone, std::vector<size_t>{length}, millisecond, true);
+        log.codes.insert(log.codes.end(), keys.codes.begin(), keys.codes.end());
+        log.complete = log.complete && keys.complete;
+        at += length;
+    }
+    return log;
+}
+
+// Feeds the reads further apart than the wait. Each wait has run out before the next read, so
+// the keys must be those of every read alone, one read after another. As in check_same, keys are
+// not compared where the keyboard buffer may have dropped some.
+void check_apart(const Input& input, const std::vector<size_t>& lengths, const char* how) {
+    const fuzz::KeyLog apart =
+        run(input, lengths, escape_wait_nanoseconds + millisecond, false);
+    const fuzz::KeyLog alone = run_each_alone(input, lengths);
+    if (apart.complete && alone.complete && apart.codes != alone.codes) {
+        fuzz::fail(std::string("the keys of each read alone differ from the keys fed ") + how +
+                   " further apart than the wait");
     }
 }
 
@@ -116,8 +157,9 @@
     }
     check_same(reference, run(input, halves, millisecond, true), "in two reads");
 
-    // Reads further apart than the wait may give other keys (an Escape on its own), but never
-    // more keys than bytes.
-    run(input, pieces, escape_wait_nanoseconds + millisecond, false);
+    // Reads further apart than the wait may give other keys than the bytes fed whole (an Escape
+    // on its own), but only those that each read gives alone, and never more keys than bytes.
+    check_apart(input, pieces, "in pieces");
+    check_apart(input, halves, "in two reads");
     return 0;
 }
